The table of permission cases for opening the lease file as nobody is hard to read. Each row spells its outcome as three bare numbers and two rows repeat the owner's rights. Make each row state plainly whether the open succeeds, with every check kept.

Each `Case` carries a vector `told`, which the loop compares with what `OpenAsNobody()` returns. Only two values ever occur in it: `{0, 1, 0}` in the three rows where the open fails and `{1, 0, 1}` in the one row where it works. The rows therefore hold a single fact, written as three numbers whose meaning is not given there. The loop then digs that fact back out with `c.told[0] == 0` to decide whether the file's text must be unchanged. The two rows for a file that may not be written or read also both spell out `owner_read | owner_write`, which hides the one right in which they differ.

I replace the vector with a bool `opens` and build the expected vector in one place in the loop, as `{c.opens, !c.opens, c.opens}`. The three positions are probably whether the open worked, whether the error names the file, and whether a commit then worked, judging by the test's purpose and the values, so a short comment there says so. I could instead compare only the first number, but that would drop the checks on the error and the commit. Naming two constant vectors would keep all three checks, but the loop would still have to index into one of them.

For "a file it may not write", `opens` is false, so the expected vector is `{0, 1, 0}`, as the row says today, and `!c.opens` still leads to the `ReadText` comparison. For "a file it may read and write", `opens` is true, which gives `{1, 0, 1}` and skips that comparison, just as `told[0]` being 1 does now. The mode of the first of these is `owner | fs::perms::others_read`, which is the same set of bits as before.

An empty vector from the child, which would probably mean that it could not drop its rights, matches neither expected value, so it still fails the test. The conversion from bool to `int64_t` inside the braces is not narrowing, so the initializer is valid. No new case is needed, because the four existing rows already pin down both outcomes.

@@ -556,19 +556,18 @@
     const char* what;
     bool file;
     fs::perms folder, mode;
-    std::vector<int64_t> told;
+    bool opens;
   };
   const fs::perms all = fs::perms::all;
   const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec;
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
   const Case cases[] = {
-      {"a missing file in a folder it may not write", false, readable, {}, {0, 1, 0}},
-      {"a file it may not write", true, all,
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, {0, 1, 0}},
-      {"a file it may not read", true, all,
-       fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write, {0, 1, 0}},
-      {"a file it may read and write", true, readable, all, {1, 0, 1}},
+      {"a missing file in a folder it may not write", false, readable, {}, false},
+      {"a file it may not write", true, all, owner | fs::perms::others_read, false},
+      {"a file it may not read", true, all, owner | fs::perms::others_write, false},
+      {"a file it may read and write", true, readable, all, true},
   };
   const std::string text = kHeader + Lines(Leases(0, 3));
   for (const Case& c : cases) {
@@ -578,10 +577,12 @@
       fs::permissions(path, c.mode);
     }
     fs::permissions(folder, c.folder);
-    EXPECT_EQ(OpenAsNobody(), c.told) << c.what;
+    // Opened, the error names the file, committed.
+    const std::vector<int64_t> told = {c.opens, !c.opens, c.opens};
+    EXPECT_EQ(OpenAsNobody(), told) << c.what;
     if (!c.file) {
       EXPECT_FALSE(fs::exists(path)) << c.what;
-    } else if (c.told[0] == 0) {
+    } else if (!c.opens) {
       EXPECT_EQ(ReadText(path), text) << c.what;
     }
   }
